Horizontal and vertical lines in a formula, dashed ones included, look blurry next to fraction bars. Rules are fitted to the device's pixel grid, but a line is drawn exactly where the layout put it, so a one-pixel line can smear over two half-inked rows. Please make such lines as crisp as rules when the painter is neither rotated, sheared nor mirrored: whole device pixels thick, at least one, moving sideways by no more than half a pixel. Their ends and dash lengths should stay as they are, and slanted lines should look as they do today.

`paintFormula` treats rules and lines differently. A `Formula::Rule` goes through `snapRule`, which rounds its edges to device pixels, while a `Formula::Line` gets only `minimumPen` and is then drawn at `line->line.translated(origin)`. The comment at the top of the file says so outright: lines keep their position and only get a minimum pen width. That is reasonable for a slanted stroke, but a horizontal or vertical line is visually the same thing as a rule and deserves the same treatment.

The cause of the blur is that a pen is centred on its line. At scale 1 with no offset, a line at y = 10 with width 1 covers 9.5 to 10.5. With antialiasing, that is half of row 9 and half of row 10, so the line comes out two pixels thick and pale. A layout that happens to choose a whole coordinate therefore gets the worst result, and a minimum width does nothing about it.

The rounding I need already exists as the `snap` lambda inside `snapRule`. It takes a low and a high edge, a scale and an offset, rounds both edges, and falls back to the pixel holding the middle when the result is thinner than one pixel. I move it out unchanged into a function named `snapSpan`, so that rules and lines share one rounding. `snapRule` passes it the same arguments as before, so its results do not change. Sharing also means that a line and a rule with the same edges land on the same pixels, which matters if they meet in one formula.

The new `snapLine` builds the span across the line, from `centre - width / 2` to `centre + width / 2`, snaps it, and returns a line through the middle of the snapped span with the span's thickness as the pen width. For the line at y = 10 with width 1, the edges 9.5 and 10.5 round to 10 and 11, because `std::round` takes halves away from zero. The line is then drawn at 10.5 with width 1 and fills row 10 completely, leaving row 9 clean.

A second example shows the scaling. At scale 2 with no offset, a line at y = 7.3 with width 0.6 covers 14.0 to 15.2 in device space, which today is all of row 14 and a fifth of row 15. The new code rounds the edges to 14 and 15, maps them back to 7.0 and 7.5, and draws at 7.25 with a pen of 0.5. Each edge moves by at most half a device pixel in the ordinary case, and the one-pixel fallback keeps the middle inside the chosen pixel, so the centre never moves further than half a pixel either.

Dashes need care, because Qt measures a dash pattern in pen widths. The present pattern of 4 and 3 would shrink or grow along with the snapped width. In the second example the dashes would drop from 2.4 to 2.0 logical units, and two lines of equal width at different positions could end up with different dashes. I therefore return a `dashUnit`, the pen width used today divided by the snapped one. Here it is 0.6 / 0.5 = 1.2, so the dash is 4.8 pen widths of 0.5, which is 2.4 again.

I considered drawing the solid lines with `fillRect` through `snapRule`, since a solid axis-aligned line is just a rectangle. That leaves dashed lines needing a pen anyway, so there would be two ways to draw one kind of operation. It would also round the ends of the line. I keep the ends where the layout put them: a fractional end costs one partly inked pixel at the tip, whereas the blur runs the whole length.

Some lines must not be snapped. A slanted line has no edge along a pixel row, and rounding its coordinates would change its slope. A line whose two end points coincide is both horizontal and vertical by comparison, so it has no sideways direction. The single test `horizontal == vertical` catches both cases. They get the same line, the same `minimumPen` width and a `dashUnit` of 1, which is exactly what is drawn now.

The transform matters as well. `isRotating()` rules out rotation and shear, as it already does for rules. I also require `m11()` and `m22()` to be positive. A mirrored axis would reverse the order of the edges that `snapSpan` expects, and a zero scale could not be divided out. In those cases the line is painted as today. With both scales positive, `minimumPen` returns a positive width, so `dashUnit` cannot become zero.

I pass the raw `line->width` to `snapSpan` rather than the width from `minimumPen`, because the span already guarantees one device pixel. `minimumPen` averages the two scales through the determinant, whereas the span uses the scale of the axis it crosses, which is the one that decides how thick the line appears. One consequence is that two lines of equal width may round to different thicknesses at different positions. Rules already behave that way, and I accept it for the sake of a common rounding.

No caller has to change, since the signature of `paintFormula` stays as it is. PDF export calls it too, so lines there are fitted to whatever grid that painter's `deviceTransform()` reports, which is probably much finer than a screen's. If a test holds stored pictures of formulas with such lines, those need checking, because the pixels of these lines change on purpose. The comment at the top has to change too, as it would otherwise deny the new behaviour.

A test should paint a formula with a horizontal line at scale 1 and at scale 2 and check that the rows it touches are fully inked between its ends, with nothing in the neighbouring rows. A dashed case should compare dash lengths with the unsnapped pattern. A vertical line guards against mixed-up axes, and a slanted line, along with a painter mirrored by a negative scale, should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Replays a formula's operations on a QPainter, adjusting them to the device's pixel grid. Rules
  * and glyph baselines are mapped to device space, rounded there and mapped back, because the
- * painter applies its transform again when drawing. Lines and stroked paths keep their position
- * and only get a minimum pen width.
+ * painter applies its transform again when drawing. Horizontal and vertical lines are rounded
+ * across their width in the same way. Slanted lines and stroked paths keep their position and only
+ * get a minimum pen width.
  */
 #include "math/FormulaPainter.h"
 
@@ -11,9 +12,25 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace noravi::math {
 namespace {
+
+// Rounds both ends of a span along one axis to device pixels, at least one pixel apart, and returns
+// them in logical units. The scale must be positive.
+std::pair<qreal, qreal> snapSpan(qreal low, qreal high, qreal scale, qreal offset) {
+    qreal a = std::round(low * scale + offset);
+    qreal b = std::round(high * scale + offset);
+    // Both edges may round to the same pixel: at scale 1 and offset 0, 10.1 and 10.4 both give 10.
+    // The pixel holding the middle, 10.25, is then filled, from 10 to 11.
+    if (b - a < 1) {
+        const qreal middle = (low + high) / 2 * scale + offset;
+        a = std::floor(middle);
+        b = a + 1;
+    }
+    return {(a - offset) / scale, (b - offset) / scale};
+}
 
 // Rounds a rule's edges to device pixels, keeping it at least one device pixel thick.
 QRectF snapRule(const QRectF& rect, const QTransform& device) {
@@ -24,20 +41,8 @@
     // out below.
     if (sx <= 0 || sy <= 0 || device.isRotating())
         return rect;
-    auto snap = [](qreal low, qreal high, qreal scale, qreal offset) {
-        qreal a = std::round(low * scale + offset);
-        qreal b = std::round(high * scale + offset);
-        // Both edges may round to the same pixel: at scale 1 and offset 0, 10.1 and 10.4 both give
-        // 10. The pixel holding the middle, 10.25, is then filled, from 10 to 11.
-        if (b - a < 1) {
-            const qreal middle = (low + high) / 2 * scale + offset;
-            a = std::floor(middle);
-            b = a + 1;
-        }
-        return std::pair{(a - offset) / scale, (b - offset) / scale};
-    };
-    const auto [left, right] = snap(rect.left(), rect.right(), sx, device.dx());
-    const auto [top, bottom] = snap(rect.top(), rect.bottom(), sy, device.dy());
+    const auto [left, right] = snapSpan(rect.left(), rect.right(), sx, device.dx());
+    const auto [top, bottom] = snapSpan(rect.top(), rect.bottom(), sy, device.dy());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -67,6 +72,32 @@
     return scale > 0 ? std::max(width, 1 / scale) : width;
 }
 
+struct Stroke {
+    QLineF line;
+    qreal width;
+    qreal dashUnit; // factor for dash lengths, which Qt counts in pen widths
+};
+
+// Puts both edges of a horizontal or vertical line on device pixels and leaves its ends alone. At
+// scale 1 with no offset, a line of width 1 at 10 would ink half of two rows; it moves to 10.5.
+Stroke snapLine(const QLineF& line, qreal width, const QTransform& device) {
+    const qreal penWidth = minimumPen(width, device);
+    const bool horizontal = line.y1() == line.y2();
+    const bool vertical = line.x1() == line.x2();
+    // Equal for a slanted line, which has no edge along the pixels, and for a single point, which
+    // has no direction.
+    if (horizontal == vertical || device.isRotating() || device.m11() <= 0 || device.m22() <= 0)
+        return {line, penWidth, 1};
+    const qreal centre = horizontal ? line.y1() : line.x1();
+    const auto [low, high] = snapSpan(centre - width / 2, centre + width / 2,
+                                      horizontal ? device.m22() : device.m11(),
+                                      horizontal ? device.dy() : device.dx());
+    const qreal middle = (low + high) / 2;
+    const QLineF snapped = horizontal ? QLineF(line.x1(), middle, line.x2(), middle)
+                                      : QLineF(middle, line.y1(), middle, line.y2());
+    return {snapped, high - low, penWidth / (high - low)};
+}
+
 } // namespace
 
 void paintFormula(QPainter& painter, const Formula& formula, QPointF origin, const QColor& color) {
@@ -90,13 +121,16 @@
             const QTransform device = painter.deviceTransform();
             painter.fillRect(snapRule(rule->rect.translated(origin), device), paint);
         } else if (const auto* line = std::get_if<Formula::Line>(&operation.shape)) {
-            QPen pen(paint, minimumPen(line->width, painter.deviceTransform()));
+            const Stroke stroke =
+                snapLine(line->line.translated(origin), line->width, painter.deviceTransform());
+            QPen pen(paint, stroke.width);
             // Qt's default square cap would run half a pen width past each end point.
             pen.setCapStyle(Qt::FlatCap);
+            // The unit keeps the dashes as long as they were before the width was rounded.
             if (line->dashed)
-                pen.setDashPattern({4, 3});
+                pen.setDashPattern({4 * stroke.dashUnit, 3 * stroke.dashUnit});
             painter.setPen(pen);
-            painter.drawLine(line->line.translated(origin));
+            painter.drawLine(stroke.line);
         } else if (const auto* path = std::get_if<Formula::Path>(&operation.shape);
                    path && path->width <= 0) {
             painter.fillPath(path->path.translated(origin), paint);
